When a comparison of spied window messages fails, the failure is hard to read. Messages appear as bare decimal numbers, and a wildcard parameter in the expected table appears as a meaningless large number. A sequence that stops early reports just the first missing message, and surplus messages are only counted.

Failures should give the names of the messages that the GUI library commonly sends, with a hexadecimal number for other messages. They should show wildcards as "any", and list all the messages that are missing or surplus. Which comparisons pass or fail must not change.

ExpectSeen compares what a MessageSpy recorded with a table that ends at message 0. Its verdict is sound, but its failure text makes the reader do the decoding. A mismatch prints seen[i].message and expected[i].message as decimal integers, so a person has to convert 247 to hexadecimal and look it up before learning that it is BM_SETIMAGE. The tests that use ExpectSeen are all about which messages a control receives, so this is the first thing anyone needs from a failure.

The wildcard makes it worse. The comparison accepts any value where the table holds kAny, but the failure streams the raw field. kAny is 0xA5A5A5A5, so as a wParam it prints 2779096485. As an lParam, which is signed and 32 bits wide here, it prints -1515870811. A reader can easily take such a number for a real expected handle and blame the wrong parameter.

The two length failures also withhold what is already known. If the spy saw too few messages, the function names the message at index i and returns, so the rest of the table goes unmentioned. If it saw too many, it prints seen.size() - i and nothing about the surplus messages. In both cases the vector or the table holds the answer, and the reader has to run the test again with extra output to get it.

Take a table with WM_SETFONT (any, 0) and then BM_SETIMAGE (1, any), and a spy that saw only a matching WM_SETFONT. Today the text is "message 1 (247) never came". With my change it says that from message 1 on, BM_SETIMAGE (1, any) never came. Now let the spy see WM_SETFONT (7, 0) where the table wants WM_SETFONT (any, 1). Today that reads "saw 48 (7, 0), expected 48 (2779096485, 1)". It becomes "saw WM_SETFONT (7, 0), expected WM_SETFONT (any, 1)", which points straight at the lParam.

For the names I use a std::map from message number to text, since <map> is already included. A small macro writes each entry from the identifier itself, in the same spirit as LOGGING_HANDLER, so that a name and its number cannot drift apart. The alternative is to add a name field to Seen, but tests write Seen tables as three-field aggregates, and the spy fills the struct from the live message. Changing that type would burden them for the sake of a failure text.

The map covers text, font, size, focus and position messages, the image and list messages, and the rich-edit messages that the library's declared operations probably send. It cannot be complete, because a test may watch any message, so the fallback matters: an unlisted number prints in hexadecimal, the form in which Windows headers define these constants. WM_NULL needs no entry, because 0 ends an expected table. Numbers from WM_USER upwards depend on the window class, and I read them as rich-edit messages. A status bar also uses that range, but its own messages have lower numbers than the ones listed here.

I describe seen and expected messages with two separate functions. Only a table entry can mean "any". If a window really received the value 0xA5A5A5A5, printing "any" for it would be false, so the seen side always prints the number. Both functions convert wParam and lParam with std::to_string, which keeps the first unsigned and the second signed, as the stream prints them today.

The control flow stays as it is. A short sequence still records one failure and returns, now after collecting the descriptions from index i up to the terminator. A long one still records one failure after the loop, with the same count followed by the surplus messages. The expression that computes same is not touched, so no comparison changes its result. The extra strings are built only when a failure is being reported, so a passing test pays nothing for them.

One limit remains: the comparison is positional. If one message is missing in the middle, every later position is compared with its neighbour and may be reported as a mismatch. Aligning the two sequences would be a different tool. Readable names already make such a shift easy to recognise, because the same names appear one place apart.

A test of the text itself would use EXPECT_NONFATAL_FAILURE from gtest-spi.h with a hand-built vector of Seen. It should pin down four things: a listed message shows its name, an unlisted one such as 0x7FFF shows as "0x7fff", kAny reads as "any" on the expected side only, and two missing or two surplus messages both appear in the one failure. Existing tests probably only care whether ExpectSeen fails, though any that match its wording would have to be checked.

@@ -1,6 +1,7 @@
 #include "gui_fixture.h"
 
 #include <map>
+#include <sstream>
 
 namespace tessaric {
 ObjectRecord* ObjectTable[guitest::kTableRecords + 1 + guitest::kTrapSlots] = {};
@@ -60,6 +61,51 @@
     {"OnMouseMove", &ObjectRecord::OnMouseMove, OnMouseMove},
 };
 
+// The messages that failures call by name. Those from WM_USER on are the rich
+// edit's; other window classes give these numbers other meanings.
+#define NAMED_MESSAGE(message) {message, #message}
+const std::map<UINT, const char*> kMessageNames = {
+    NAMED_MESSAGE(WM_SIZE),
+    NAMED_MESSAGE(WM_SETFOCUS),
+    NAMED_MESSAGE(WM_SETTEXT),
+    NAMED_MESSAGE(WM_GETTEXT),
+    NAMED_MESSAGE(WM_GETTEXTLENGTH),
+    NAMED_MESSAGE(WM_SHOWWINDOW),
+    NAMED_MESSAGE(WM_SETFONT),
+    NAMED_MESSAGE(WM_WINDOWPOSCHANGING),
+    NAMED_MESSAGE(BM_SETIMAGE),
+    NAMED_MESSAGE(STM_SETIMAGE),
+    NAMED_MESSAGE(LB_ADDSTRING),
+    NAMED_MESSAGE(LB_SETCURSEL),
+    NAMED_MESSAGE(CB_ADDSTRING),
+    NAMED_MESSAGE(CB_SETCURSEL),
+    NAMED_MESSAGE(EM_SCROLLCARET),
+    NAMED_MESSAGE(EM_EXSETSEL),
+    NAMED_MESSAGE(EM_SETBKGNDCOLOR),
+    NAMED_MESSAGE(EM_SETCHARFORMAT),
+};
+#undef NAMED_MESSAGE
+
+std::string MessageName(UINT message) {
+  auto named = kMessageNames.find(message);
+  if (named != kMessageNames.end()) return named->second;
+  std::ostringstream number;
+  number << "0x" << std::hex << message;
+  return number.str();
+}
+
+std::string DescribeSeen(const Seen& entry) {
+  return MessageName(entry.message) + " (" + std::to_string(entry.wParam) + ", " +
+         std::to_string(entry.lParam) + ")";
+}
+
+// As DescribeSeen, for a table's entry, where kAny is no value but a wildcard.
+std::string DescribeExpected(const Seen& entry) {
+  std::string wParam = entry.wParam == kAny ? "any" : std::to_string(entry.wParam);
+  std::string lParam = static_cast<uintptr_t>(entry.lParam) == kAny ? "any" : std::to_string(entry.lParam);
+  return MessageName(entry.message) + " (" + wParam + ", " + lParam + ")";
+}
+
 MessageSpy* ActiveSpy = nullptr;
 
 }  // namespace
@@ -115,18 +161,23 @@
   size_t i = 0;
   for (; expected[i].message != 0; ++i) {
     if (i >= seen.size()) {
-      ADD_FAILURE_AT(file, line) << "message " << i << " (" << expected[i].message << ") never came";
+      std::string missing;
+      for (size_t j = i; expected[j].message != 0; ++j) missing += "\n  " + DescribeExpected(expected[j]);
+      ADD_FAILURE_AT(file, line) << "from message " << i << " on, never came:" << missing;
       return;
     }
     bool same = seen[i].message == expected[i].message &&
                 (expected[i].wParam == kAny || seen[i].wParam == expected[i].wParam) &&
                 (static_cast<uintptr_t>(expected[i].lParam) == kAny || seen[i].lParam == expected[i].lParam);
     if (!same)
-      ADD_FAILURE_AT(file, line) << "message " << i << ": saw " << seen[i].message << " (" << seen[i].wParam
-                                 << ", " << seen[i].lParam << "), expected " << expected[i].message << " ("
-                                 << expected[i].wParam << ", " << expected[i].lParam << ")";
-  }
-  if (i < seen.size()) ADD_FAILURE_AT(file, line) << seen.size() - i << " more messages than expected";
+      ADD_FAILURE_AT(file, line) << "message " << i << ": saw " << DescribeSeen(seen[i]) << ", expected "
+                                 << DescribeExpected(expected[i]);
+  }
+  if (i < seen.size()) {
+    std::string surplus;
+    for (size_t j = i; j < seen.size(); ++j) surplus += "\n  " + DescribeSeen(seen[j]);
+    ADD_FAILURE_AT(file, line) << seen.size() - i << " more messages than expected:" << surplus;
+  }
 }
 
 namespace {
